The round-trip checks for JSON conversion compare types only for the outermost value. Inside a list or map the members are compared by QVariant equality, which treats an int 1 and a double 1.0 as equal, so a number that changes type inside a container goes unnoticed. The saved-map, fixed-form, plain-JSON and resource-store checks rely on equality or converting getters in the same way. These checks should also fail when a type differs at any depth of lists and maps, and say where. Add round-trip cases with members that differ mainly in type.

The conversion has to bring a value back with the same QVariant type, and the class comment on `variantToJson` promises that `jsonToVariant` restores it. `variantRoundTrip` takes this seriously for the outermost value: it compares `back.userType()` with `value.userType()` before it compares the values. Its comment gives the reason, which is that QVariant equality may convert between types.

That reason holds just as much one level down, and there the test does nothing about it. For a `QVariantMap`, `userType()` only says that both sides are maps. The following `QCOMPARE(back, value)` uses map equality, which compares the members with QVariant equality, and this is the comparison that the comment already distrusts.

The existing "map" row shows the effect. Its member `n` is `qlonglong(5)`. Suppose the conversion returned a double 5.0 for it. The outer types are both `QVariantMap`, so the first check passes, and 5.0 equals 5 under numeric comparison, so the second passes too. A lost integer type inside a map therefore leaves the row green.

Other tests share the weakness. The stream test ends with `QCOMPARE(streamed, original)` on whole maps. In `plainValueForms` the member `a` is compared with `QVariant(1.0)`, and an int 1 would satisfy that. In `resourceStore` the member `data` is read with `toByteArray()`, which would also turn a string into bytes, so the type actually stored in the map is never looked at.

I want one comparison that walks both values together and looks at types only. `typeMismatch` compares the `userType()` of the two values, then goes into lists by index and into maps by key. Content stays the business of the existing `QCOMPARE` calls, so the two kinds of failure remain separate. Since the walk compares `userType()` at its first step, it can replace the two outer type checks in `variantRoundTrip` without weakening them.

A plain bool would be enough to make a test fail, but it would be a poor thing to debug, because a failing map with several members would not say which one is wrong. I return a text instead, empty when the types agree, and compare it with an empty `QString`. With the lost integer from the "map" row, the output names it directly: `value.n: double instead of qlonglong`.

Another way would be to write `userType()` checks for chosen members next to each comparison. That repeats the same lines in several tests and covers just the members somebody thought of. It also does not work well in a data-driven test, where the shape of the value changes from row to row. A recursive walk follows whatever the row contains.

The containers need some care. If the lists have different lengths, indexing the shorter one would be wrong, so I report the two sizes before entering the loop. For maps I compare the key lists first, because `value()` on a missing key gives an invalid QVariant and the message would then blame a type when the member is really absent. An invalid value gets the word `invalid`, as I do not want to depend on what `typeName()` returns for it.

Only `QVariantList` and `QVariantMap` are entered, since they are the containers here whose members are themselves QVariants. A `QStringList` has members of a fixed type, so comparing the outer type is already sufficient for it.

The comparison now carries several tests, so it deserves a small test of its own. The first part shows why it exists: a list of 1 and 2 equals a list of 1 and 2.0 under `QCOMPARE`, while the type walk gives `value[1]: int instead of double`. The rest pins a float in a list inside nested maps, a list that is too short, a map with another key, and an invalid value in place of a string. Without this, a walk that stopped at the outer level would silently bring back the old blindness.

The round trip also needs rows where types matter most. One list holds the number 1 as int, uint, both 64-bit types, float and double, plus `true`. If the double came back as an int, the present comparison would accept it, whereas the new one reports `value[5]: int instead of double`. Another list pairs the whole-number and real geometry types, and a third puts the same three letters into a string, a byte array and a string list.

Two more rows cover maps and nesting: a map that holds 1 as a number of two kinds and as text, next to an invalid member and an empty string, and a list whose members are a map with a list inside, an empty list and an empty map. I expect these to pass, because the header documents that types are restored and that null and finite doubles stay plain. I infer that members of containers go through the same conversion as single values, which is probably the case given that the header calls the plain form the one for values of saved maps.

In `plainValueForms` I compare the whole parsed map against an expected one, so that `a` has to be a double, the entries of `b` a bool and a string, and `d` an invalid value. At present `d` is only checked for being there as a key. In `fixedForms` the point and the colour are read into variables first, so that type and content can be checked on the same result; equality may convert there as well.

For the stream test I check `restored` before `streamed`. If the JSON trip loses a type, the first of these fails and points at the conversion, and if only the second fails, the stream is where to look. The value comparison there stays as it is, and so do the ones in the other tests. Nothing outside the tests has to change, because the walk needs only QVariant and the containers already in use.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void typeMismatchReachesMembers();
     void variantRoundTrip_data();
     void variantRoundTrip();
     void mapSurvivesSavedJsonAndStream();
@@ -41,6 +42,72 @@
             image.setPixelColor(x, y, QColor((x * 40) % 256, (y * 70) % 256, (x + y) % 256, 200));
     }
     return image;
+}
+
+// The type name for the messages of typeMismatch, with a word of its own for an invalid value.
+static QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+// Describes the first place where the two values differ in type, or gives an empty text if there
+// is none. QVariant equality may convert, so an int 3 equals a double 3.0, and lists and maps
+// compare their members in that same way. The walk therefore goes into both. It looks at types,
+// sizes and keys, so the content still needs a comparison of its own.
+static QString typeMismatch(const QVariant &actual, const QVariant &expected,
+                            const QString &path = QStringLiteral("value"))
+{
+    if (actual.userType() != expected.userType())
+        return QStringLiteral("%1: %2 instead of %3").arg(path, typeText(actual), typeText(expected));
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return QStringLiteral("%1: size %2 instead of %3")
+                .arg(path, QString::number(actualList.size()), QString::number(expectedList.size()));
+        }
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString found = typeMismatch(actualList.at(i), expectedList.at(i),
+                                               QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Compared first, as a missing key would otherwise be reported as an invalid value.
+        if (actualMap.keys() != expectedMap.keys()) {
+            return QStringLiteral("%1: keys (%2) instead of (%3)")
+                .arg(path, actualMap.keys().join(", "), expectedMap.keys().join(", "));
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString found = typeMismatch(actualMap.value(it.key()), it.value(),
+                                               QStringLiteral("%1.%2").arg(path, it.key()));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+void TestJsonUtil::typeMismatchReachesMembers()
+{
+    const QVariant ints(QVariantList{1, 2});
+    const QVariant mixed(QVariantList{1, 2.0});
+    // Equality alone does not see the difference, which is why the other tests need the helper.
+    QCOMPARE(ints, mixed);
+    QCOMPARE(typeMismatch(ints, mixed), QStringLiteral("value[1]: int instead of double"));
+    QCOMPARE(typeMismatch(mixed, mixed), QString());
+
+    const QVariantMap floatInside{{"a", QVariantMap{{"b", QVariantList{true, 1.5f}}}}};
+    const QVariantMap doubleInside{{"a", QVariantMap{{"b", QVariantList{true, 1.5}}}}};
+    QCOMPARE(typeMismatch(floatInside, doubleInside), QStringLiteral("value.a.b[1]: float instead of double"));
+
+    // Members that are absent are reported as such and not as a difference in type.
+    QCOMPARE(typeMismatch(QVariantList{1}, QVariantList{1, 2}), QStringLiteral("value: size 1 instead of 2"));
+    QCOMPARE(typeMismatch(QVariantMap{{"a", 1}}, QVariantMap{{"b", 1}}),
+             QStringLiteral("value: keys (a) instead of (b)"));
+    QCOMPARE(typeMismatch(QVariant(), QString("")), QStringLiteral("value: invalid instead of QString"));
 }
 
 void TestJsonUtil::variantRoundTrip_data()
@@ -85,6 +152,22 @@
     // The keys include t, which is also the name of the tag member. A user's map with such a key
     // must not be mistaken for a tagged value.
     QTest::newRow("map") << QVariant(QVariantMap{{"t", "not a tag"}, {"n", qlonglong(5)}, {"c", QColor(1, 2, 3, 4)}});
+    // The members of the next rows are alike in value and differ mainly in type, so equality could
+    // accept one in place of another.
+    QTest::newRow("one as every number type")
+        << QVariant(QVariantList{1, 1u, qlonglong(1), qulonglong(1), 1.0f, 1.0, true});
+    QTest::newRow("whole and real geometry")
+        << QVariant(QVariantList{QPoint(1, 2), QPointF(1, 2), QSize(3, 4), QSizeF(3, 4), QRect(1, 2, 3, 4),
+                                 QRectF(1, 2, 3, 4)});
+    QTest::newRow("text and bytes") << QVariant(QVariantList{QString("abc"), QByteArray("abc"), QStringList{"abc"}});
+    QTest::newRow("map of similar members") << QVariant(QVariantMap{{"whole", 1},
+                                                                    {"real", 1.0},
+                                                                    {"text", "1"},
+                                                                    {"none", QVariant()},
+                                                                    {"empty", QString("")}});
+    // Empty containers have no members to tell a list from a map, so their own type must survive.
+    QTest::newRow("nested containers")
+        << QVariant(QVariantList{QVariantMap{{"ids", QVariantList{1, 2.0, 3u}}}, QVariantList{}, QVariantMap{}});
     QTest::newRow("invalid") << QVariant();
 }
 
@@ -96,15 +179,16 @@
     // Through the text, as a file would carry it.
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
     const QVariant back = util->jsonToVariant(reread);
-    // The type is compared on its own because QVariant equality may convert between types, so an
-    // int that came back as a double could pass the next line.
-    QCOMPARE(back.userType(), value.userType());
+    // The types are compared on their own, those of list and map members included, because QVariant
+    // equality may convert between types, so an int that came back as a double could pass the next
+    // line.
+    QCOMPARE(typeMismatch(back, value), QString());
     QCOMPARE(back, value);
 
     // The same trip through the form for single values, where strings, doubles and booleans are
     // written without a tag. They must keep their type there too.
     const QVariant viaValue = util->jsonValueToVariant(util->variantToJsonValue(value));
-    QCOMPARE(viaValue.userType(), value.userType());
+    QCOMPARE(typeMismatch(viaValue, value), QString());
     QCOMPARE(viaValue, value);
 }
 
@@ -135,6 +219,9 @@
     QVariantMap streamed;
     QDataStream in(bytes);
     in >> streamed;
+    // The map from the JSON comes first, so a type lost there is not blamed on the stream.
+    QCOMPARE(typeMismatch(restored, original), QString());
+    QCOMPARE(typeMismatch(streamed, original), QString());
     QCOMPARE(streamed, original);
 }
 
@@ -148,10 +235,15 @@
     // Whole numbers of 64 bits are written as text, because a JSON number read as a double would
     // lose digits.
     QCOMPARE(util->variantToJson(qlonglong(7)), (QJsonObject{{"t", "i64"}, {"v", "7"}}));
-    QCOMPARE(util->jsonToVariant(QJsonObject{{"t", "pt"}, {"x", 3}, {"y", 4}}), QVariant(QPointF(3, 4)));
+    // Whole coordinates under this tag still make a QPointF and not a QPoint.
+    const QVariant point = util->jsonToVariant(QJsonObject{{"t", "pt"}, {"x", 3}, {"y", 4}});
+    QCOMPARE(typeMismatch(point, QPointF(3, 4)), QString());
+    QCOMPARE(point, QVariant(QPointF(3, 4)));
     // Hex digits are read in either case, with alpha first: FF means opaque, which equals a QColor
     // made without alpha.
-    QCOMPARE(util->jsonToVariant(QJsonObject{{"t", "color"}, {"v", "#FF00FF00"}}), QVariant(QColor(0, 255, 0)));
+    const QVariant colour = util->jsonToVariant(QJsonObject{{"t", "color"}, {"v", "#FF00FF00"}});
+    QCOMPARE(typeMismatch(colour, QColor(0, 255, 0)), QString());
+    QCOMPARE(colour, QVariant(QColor(0, 255, 0)));
 }
 
 void TestJsonUtil::plainValueForms()
@@ -169,6 +261,10 @@
     QCOMPARE(map.value("b").toList(), (QVariantList{true, "x"}));
     // A null member stays in the map as a key, so it can be told from a member that was not given.
     QVERIFY(map.value("c").toMap().contains("d"));
+    // An int 1 would equal the 1.0 above, so the types are compared too. The null is an invalid
+    // value.
+    const QVariantMap expected{{"a", 1.0}, {"b", QVariantList{true, "x"}}, {"c", QVariantMap{{"d", QVariant()}}}};
+    QCOMPARE(typeMismatch(map, expected), QString());
 }
 
 namespace {
@@ -212,6 +308,8 @@
     const QVariantMap back = GetJsonUtil()->jsonToVariant(json, &store).toMap();
     QCOMPARE(back.value("data").toByteArray(), QByteArray("abc"));
     QCOMPARE(back.value("picture").value<QImage>(), image);
+    // The getters above may convert, so a string in place of the bytes would pass them.
+    QCOMPARE(typeMismatch(back, map), QString());
     // Without a store a reference cannot be resolved: empty, not a crash.
     QVERIFY(GetJsonUtil()->jsonToVariant(json).toMap().value("data").toByteArray().isEmpty());
 }
